The document format benchmarks time plain text, RTF and HTML at a single length, 5000 words. At that length, any cost that a format pays once per call is spread so thin that it cannot be told apart from its cost per word. Please also time each of the three formats on much shorter documents, one of about fifty words and one of about five hundred, with item rates that match the words actually translated and with well-formed paragraphs. The existing full-length benchmarks must keep their names, input text and item counts, so that earlier results stay comparable.

The three benchmarks each build a document with `Document` and pass it to `TimeDocument`. The length is not a choice anywhere: the loop in `Document` runs while `words < kWords`, `SetItemsProcessed` multiplies the iterations by `kWords`, and `kWords` is 5000. Each format therefore yields exactly one measurement.

One measurement per format cannot separate two kinds of cost. A `TranslateMem` call has work that does not grow with the text, such as allocating the result block, and a format reader probably adds its own, for instance for the RTF font table in the head or the HTML wrapper. The rest grows with every word and every piece of markup. At 5000 words the first kind nearly disappears in the second, although a host that translates a short selection would feel it most.

What is needed is the same text at other lengths. `Document` should take the word count to reach as a parameter, and `TimeDocument` should take the count to credit. I put `minWords` first in `Document` because the remaining parameters are all strings, so an integer in front cannot be confused with one of them.

The obvious route is to register the existing functions with `Arg` values and read `state.range(0)`. However, the library appends the argument to the benchmark name, so `BM_PlainTextDocument` would become `BM_PlainTextDocument/5000`, and a comparison by name with earlier results would no longer match. I prefer to leave the three full-length benchmarks without arguments and add a separate short-document benchmark per format that carries them.

To avoid repeating the markup strings in both, each format gets one helper that takes the state and a word count: `TimePlainText`, `TimeRtf` and `TimeHtml`. The full-length function passes `kWords`, and the short one passes `state.range(0)`. The RTF and HTML helpers must keep calling `Loaded()` before `RegisterClipboardFormatA`, because the present code loads the module first for the registration. That order matters more once short runs exist, since a benchmark filter may make one of them the first to touch the module.

The lengths deserve some care. `Document` works in whole sentences, so the text can run past the requested count. A paragraph has four sentences of 6, 9, 6 and 5 words, 26 in all. For 5000, 192 paragraphs give 4992 words, the next sentence gives 4998 and the one after it 5007. The credited 5000 is then 7 words low, which is about 0.14 percent and harmless. A request for 50 words would produce 52, and crediting 50 would understate the rate by almost 4 percent.

I therefore choose 52 and 520, which are 2 and 20 whole paragraphs. For both, the loop stops exactly on the requested count, so the credited number is the number of words in the text. Returning the real count from `Document` would also work, but using it for the full-length runs would move their credited figure from 5000 to 5007, and I want those to stay as they are.

Whole paragraphs expose a weakness in the ending, though. The loop appends `close` after every sentence whose index satisfies `i % 4 == 3`, and the return statement then appends `close` once more without any condition. At 5000 words this is right, because the text stops two sentences into a paragraph that still has to be closed. At 52 words the eighth sentence has index 7, so the loop has already closed the second paragraph, and the return would close it again.

That second `close` would put a stray `</p>` in the HTML, an additional `\par` in the RTF and an empty line in the plain text. In a document of only two paragraphs that is a visible share of the structure, and it would blur the very per-call cost the short runs are meant to show. So `i` has to outlive the loop, and the final `close` must be appended only when `i % 4 != 0`. After the loop `i` equals the number of sentences written, so a nonzero remainder means that a paragraph is still open.

Checking both ends by hand: with 5000, the loop leaves `i` at 770, the remainder is 2, and `close` followed by `tail` is appended, exactly the text that is built today. With 52, `i` is 8, the remainder is 0, and only `tail` follows the second paragraph. With 520, `i` is 80 and the result is the same kind of clean ending. The input of the existing benchmarks is thus byte for byte the same.

The credited count in `TimeDocument` has to follow the document as well. If it stayed at `kWords`, a 52-word run would claim 5000 items per iteration and report a rate about 96 times too high. The byte rate needs no attention, since it is computed from `doc.size()`. I keep milliseconds as the unit for the short runs, so that their times can be read directly against the full-length ones, and the item rate gives the comparison per word.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three old names should still appear without a suffix, and each new one should appear twice, with 52 and with 520. The item rate multiplied by the time per iteration should come back to the word count in the name. If a format's item rate falls clearly between 520 and 52 words while the plain one falls less, the difference points to a fixed cost of that format's reader or writer.

@@ -1,6 +1,8 @@
 // The document readers and writers through TranslateMem: the same German
 // sentences as plain text, RTF and HTML, so that a format's own cost shows
-// against the plain one.
+// against the plain one. Each format is also timed on short documents, where
+// the part of its cost that does not grow with the text shows against the
+// cost per word.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +15,15 @@
 
 namespace {
 
-// Word count that Document stops at once reached, and the number of items each timed translation
-// is credited with.
+// Word count that the full-length documents stop at once reached, and the number of items each of
+// their timed translations is credited with.
 constexpr int kWords = 5000;
+
+// Word counts of the short documents. A paragraph of Document has four sentences of 6, 9, 6 and 5
+// words, 26 in all, so these are 2 and 20 whole paragraphs: the text has exactly the number of
+// words that a translation is credited with.
+constexpr int kShortWords = 2 * 26;
+constexpr int kMediumWords = 20 * 26;
 
 // The module is loaded once, on first use, and shared by the three format benchmarks.
 LoadedModule& Loaded() {
@@ -31,8 +39,9 @@
 }
 
 // Paragraphs of a few sentences each; `open`/`close` wrap a paragraph and
-// `bold` wraps every third noun.
-std::string Document(const std::string& head, const std::string& open, const std::string& close,
+// `bold` wraps every third noun. The text stops after the sentence that
+// brings it to `minWords` words.
+std::string Document(int minWords, const std::string& head, const std::string& open, const std::string& close,
                      const std::string& boldOn, const std::string& boldOff, const std::string& tail) {
   // Each row is the text before the noun, the noun, and the closing punctuation.
   static const char* const kSentences[][3] = {
@@ -43,7 +52,8 @@
   };
   std::string text = head;
   int words = 0;
-  for (int i = 0; words < kWords; ++i) {
+  int i = 0;  // sentences written so far
+  for (; words < minWords; ++i) {
     if (i % 4 == 0) text += open;
     const auto& s = kSentences[i % 4];
     text += s[0];
@@ -57,10 +67,13 @@
     ++words;
     if (i % 4 == 3) text += close;
   }
-  return text + close + tail;
+  // The loop closes every full paragraph itself; only one cut short is still open here.
+  if (i % 4 != 0) text += close;
+  return text + tail;
 }
 
-void TimeDocument(benchmark::State& state, std::uint32_t format, const std::string& doc) {
+// Times TranslateMem of `doc`, counting `words` items per run.
+void TimeDocument(benchmark::State& state, std::uint32_t format, const std::string& doc, int words) {
   LoadedModule& m = Loaded();
   if (!m.Usable()) {
     state.SkipWithError("libmireld.so not loadable");
@@ -86,32 +99,56 @@
     }
     GlobalFree(out);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetItemsProcessed(state.iterations() * words);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
   m.Close();
   GlobalFree(in);
 }
 
-void BM_PlainTextDocument(benchmark::State& state) {
+void TimePlainText(benchmark::State& state, int words) {
   // Format 1 takes plain text, with each paragraph ended by CR LF.
-  TimeDocument(state, 1, Document("", "", "\r\n", "", "", ""));
+  TimeDocument(state, 1, Document(words, "", "", "\r\n", "", "", ""), words);
 }
-BENCHMARK(BM_PlainTextDocument)->Unit(benchmark::kMillisecond);
 
-void BM_RtfDocument(benchmark::State& state) {
+void TimeRtf(benchmark::State& state, int words) {
   Loaded();  // the module registers the clipboard formats at load
   TimeDocument(state, RegisterClipboardFormatA("Rich Text Format"),
-               Document("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ", "\\pard ", "\\par\n",
-                        "{\\b ", "}", "}"));
+               Document(words, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ", "\\pard ",
+                        "\\par\n", "{\\b ", "}", "}"),
+               words);
 }
-BENCHMARK(BM_RtfDocument)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlDocument(benchmark::State& state) {
+void TimeHtml(benchmark::State& state, int words) {
   Loaded();
   // The format number comes from registering the name, as for RTF above.
   TimeDocument(state, RegisterClipboardFormatA("HTML Format"),
-               Document("<html><body>\n", "<p>", "</p>\n", "<b>", "</b>", "</body></html>\n"));
+               Document(words, "<html><body>\n", "<p>", "</p>\n", "<b>", "</b>", "</body></html>\n"), words);
 }
+
+// The full-length documents take no argument, so their names carry no word count.
+void BM_PlainTextDocument(benchmark::State& state) { TimePlainText(state, kWords); }
+BENCHMARK(BM_PlainTextDocument)->Unit(benchmark::kMillisecond);
+
+void BM_RtfDocument(benchmark::State& state) { TimeRtf(state, kWords); }
+BENCHMARK(BM_RtfDocument)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlDocument(benchmark::State& state) { TimeHtml(state, kWords); }
 BENCHMARK(BM_HtmlDocument)->Unit(benchmark::kMillisecond);
 
+// The short documents; the argument is the word count.
+void BM_PlainTextShortDocument(benchmark::State& state) {
+  TimePlainText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainTextShortDocument)->Arg(kShortWords)->Arg(kMediumWords)->Unit(benchmark::kMillisecond);
+
+void BM_RtfShortDocument(benchmark::State& state) {
+  TimeRtf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RtfShortDocument)->Arg(kShortWords)->Arg(kMediumWords)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlShortDocument(benchmark::State& state) {
+  TimeHtml(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HtmlShortDocument)->Arg(kShortWords)->Arg(kMediumWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
